The tests for refused prints in quorvel-cli leave gaps. The case that asks for an `out.txt` output only looks at `out.pdf`, so a file written under the wrong name passes unnoticed. An older output is always in place beforehand, so a refusal that leaves a new file behind where there was none is not caught either. Text on standard output is thrown away. Refused prints should be checked for all of this: outputs untouched or still absent, and nothing on standard output. An output name without any suffix should be covered too.

The refusal test promises that a print which is turned down leaves the output as it was. What it checks is narrower. Before each run it writes "old" to `out`, which is `out.pdf`, and afterwards it reads that same file again. That is a good check for the cases that pass `out` after `-o`, but it says little about the others.

The clearest gap is the wrong-suffix case. It passes `path("out.txt")` and expects exit code 2 with "ends in .pdf" on standard error. If the command printed into `out.txt` first and complained afterwards, the test would still read `out.pdf`, find "old" and pass. The file that the command was told to write is the one file that nobody looks at.

The second gap is the starting state. Because `writeBytes(out, "old")` runs before every command, the test knows about replacing a file but not about creating one. A command that opens its output before it has decided whether the song can be printed might leave an empty or half-made PDF where there was nothing. I want each refusal to run from both states: no output there, and an older output there.

The third gap is in the `cli` helper. It collects standard output in a local string and drops it, as its comment says. In `CliIo`, `out` carries the command's result and `err` carries messages for people, so a refused print has no business writing to `out`. I add `out` to `CliRun` and let the stream write there, exactly as `err` already works. The existing `r.code` and `r.err` keep their meaning, and the comment has to change because its claim about standard output stops being true.

For the files, I considered giving `Case` a field that names the output of each case. That would move the `out.txt` case away from `out.pdf` and so lose a check that exists today. It also has no good value for the case without `-o`. Watching the same list of outputs in every case is simpler and stronger. In the wrong-suffix case it also catches a command that quietly corrects the name and writes `out.pdf` instead.

Two small functions carry this. `setOutputs` puts "old" at every path or makes sure that no file is there, and `expectOutputsAsSet` checks the same state afterwards. The second one has to ask `QFile::exists` and cannot rely on `read` alone, since `read` returns an empty `QByteArray` both for a file that cannot be opened and for an empty file. An empty leftover would otherwise look the same as no file. Setup failures are fatal, so the call sits inside `ASSERT_NO_FATAL_FAILURE`, as the fixture's own setup does.

Take the demo song with `-o out.txt`, and suppose the command left a zero-length `out.txt` behind. Under the present lines `read(out)` is "old", the code is 2, the message matches and the case passes. Under the new lines the first run starts with no `out.txt`, finds one afterwards, and `EXPECT_EQ(QFile::exists(file), older)` compares true with false and fails. With a command that behaves, the first run ends with no watched file at all, and the second ends with "old" in each of them.

I also add an output called `out`, with no suffix. It should get the same answer as `out.txt`, exit code 2 and "ends in .pdf", because that name does not end in .pdf either. It is worth its own row because a rule that only rejects a different suffix would let it through. I do not add a row for an upper-case `.PDF`, because whether the command accepts that spelling still has to be checked, and the test should not settle it by guesswork.

Each run has to set up its files again, because a command that damaged an output in one run must not make the next one fail or pass by accident. That is why the setup stays inside the inner loop and removes leftovers as well as writing files. The existing `SCOPED_TRACE` with the arguments remains, and a second one states which starting state is in force. The helper traces the file name too, so a failure says which command, which state and which file.

The expectations on exit codes and messages stay as they are and now hold in both states. The one new expectation that rests on more than the output files is the empty standard output. It follows from the split that `CliIo` describes, and I would rather require it to be empty than merely lack the message, since any text there could be taken for a result by a script. The opening comment of the test should state the wider promise, so that a reader knows that absent outputs and standard output are part of it.

@@ -1,5 +1,6 @@
 // quorvel-cli print: the window's printout on a PDF printer, and the window's refusals as
-// messages on standard error with the output left as it was.
+// messages on standard error alone, with an output that is there left as it was and none made
+// where there is none.
 #include <QFile>
 #include <QTextStream>
 
@@ -16,16 +17,15 @@
 
 struct CliRun {
   int code = -1;
+  QString out;
   QString err;
 };
 
 // Runs the command inside the test process, with text streams on strings in place of the real
-// ones. What goes to standard output is collected but not returned, so a test sees just the exit
-// code and the error text.
+// ones, and returns what it wrote to each of them with the exit code.
 CliRun cli(const QStringList& args) {
   CliRun r;
-  QString out;
-  QTextStream o(&out), e(&r.err);
+  QTextStream o(&r.out), e(&r.err);
   cli::CliIo io{o, e};
   r.code = cli::runCli(args, cli::commands(), io);
   return r;
@@ -36,6 +36,30 @@
 QByteArray read(const QString& file) {
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts an older file at each of the paths, or makes sure that there is none.
+void setOutputs(const QStringList& files, bool older) {
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    if (older) {
+      ASSERT_TRUE(writeBytes(file, "old"));
+    } else {
+      ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file));
+    }
+  }
+}
+
+// The files are as setOutputs() left them. Whether a file is there is asked first, because
+// read() gives the same for an empty file as for none.
+void expectOutputsAsSet(const QStringList& files, bool older) {
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(QFile::exists(file), older);
+    if (older) {
+      EXPECT_EQ(read(file), "old");
+    }
+  }
 }
 
 class PrintCommand : public WindowFixture {
@@ -83,7 +107,10 @@
   // another refusal than the plain MP3.
   ASSERT_TRUE(writeBytes(noLines, id3::syltTag({}) + audio));
   ASSERT_TRUE(writeBytes(notMidi, "not a MIDI file"));
-  const QString out = path("out.pdf");
+  const QString out = path("out.pdf"), notPdf = path("out.txt"), noSuffix = path("out");
+  // All of them are watched in every case, so a print that goes to another name than the one
+  // asked for is seen too.
+  const QStringList outputs = {out, notPdf, noSuffix};
   struct Case {
     QStringList args;
     int code;
@@ -98,17 +125,22 @@
       {{noLines, "-o", out}, 1, "NO LYRICS ! "},
       {{path("missing.kar"), "-o", out}, 1, "missing.kar"},
       {{notMidi, "-o", out}, 1, "x.mid"},
-      {{demoSong(), "-o", path("out.txt")}, 2, "ends in .pdf"},
+      {{demoSong(), "-o", notPdf}, 2, "ends in .pdf"},
+      {{demoSong(), "-o", noSuffix}, 2, "ends in .pdf"},
       {{demoSong()}, 2, "-o OUT.pdf"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.args.join(' ').toStdString());
-    // Written afresh for every case, so a case that changed the file cannot affect the next one.
-    ASSERT_TRUE(writeBytes(out, "old"));
-    const CliRun r = cli(QStringList{QStringLiteral("print")} + k.args);
-    EXPECT_EQ(r.code, k.code);
-    EXPECT_TRUE(r.err.contains(k.says)) << r.err.toStdString();
-    EXPECT_EQ(read(out), "old");
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(older ? "over older outputs" : "with no output there");
+      // Set up afresh for every run, so a run that changed a file cannot affect the next one.
+      ASSERT_NO_FATAL_FAILURE(setOutputs(outputs, older));
+      const CliRun r = cli(QStringList{QStringLiteral("print")} + k.args);
+      EXPECT_EQ(r.code, k.code);
+      EXPECT_TRUE(r.err.contains(k.says)) << r.err.toStdString();
+      EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+      expectOutputsAsSet(outputs, older);
+    }
   }
 }
 
